ReplyTimeouts and StopRetryAndNoDataTimeouts can judge the wrong notification when the machine is busy, because an extra frame or a later event shifts what they look at. Make their timing and link-status checks rest on the intended notifications, so that results are reliable.

In StopRetryAndNoDataTimeouts, the wait after the stream restarts asks for three kLinkNewFrame notifications in all. RecordingSink::WaitFor counts everything recorded since the last Clear, so the number 3 is only right if exactly two frames arrived before StopStream took effect. The wait above it guarantees at least two, not exactly two. The fixture sends a frame every 100 ms, so a test thread that wakes late lets a third one through.

Suppose three frames arrive before the stop. With the present lines, the wait for 3 returns at once after StartStream, GetLinkStatus still gives kLinkNoDataStatus (5), and the comparison with kLinkOk (0) fails although the link is right. If I take the count just before the restart, it is 3 and the wait is for a fourth frame, which only the restarted stream can deliver. With the usual two frames, the wait is still for the third. The wait for two kLinkNoData has the same weakness: a time-out posted before the stop, which is probably possible while the first frames are delayed, would count as one of the two. Counting from the value taken before StopStream means that two further time-outs have to come.

ReplyTimeouts has a related problem. It waits for kLinkReplyTimeout but then measures the time of Events().back(), whatever that event is. The bound is 300 ms, from the 400 ms time-out less 100. If the reply time-out came after 250 ms and some other notification followed at 650 ms, the present check would measure 650 and pass, hiding a time-out that came too early. Selecting events by their code measures 250 and fails, as it should. The preceding wait guarantees at least one such event, so the loop cannot pass by finding nothing.

Calling ClearEvents before the restart would also give a fresh count, but it resets the bookkeeping of written commands and discards the history of the test. A longer sleep would only make the race rarer. Relative counts keep the recorded events intact and need nothing new from the sink. The bound and the expected status values stay as they are, so no check becomes weaker.

@@ -180,7 +180,12 @@
     const auto sentAt = std::chrono::steady_clock::now();
     Sent(io->RequestClock());
     ASSERT_TRUE(sink.WaitFor(kLinkReplyTimeout, kWaitMs));
-    EXPECT_GE(sink.Events().back().time - sentAt, std::chrono::milliseconds(kFastTimings.timeoutMs - 100));
+    // Measured on the time-out itself: another notification may have followed it by now.
+    for (const auto& e : sink.Events()) {
+        if (e.code == kLinkReplyTimeout) {
+            EXPECT_GE(e.time - sentAt, std::chrono::milliseconds(kFastTimings.timeoutMs - 100));
+        }
+    }
     EXPECT_EQ(io->GetCommandState(), kStateFailed);
 
     // A stop without answer, then the second stop without answer.
@@ -216,11 +221,15 @@
     // the next frame restores the status.
     sim->StartStream();
     ASSERT_TRUE(sink.WaitFor(kLinkNewFrame, kWaitMs, 2));
+    // On a busy machine more may have been posted than was waited for, so the waits below
+    // count from what is there.
+    const int noDataBefore = sink.Count(kLinkNoData);
     sim->StopStream();
-    ASSERT_TRUE(sink.WaitFor(kLinkNoData, kWaitMs, 2));
+    ASSERT_TRUE(sink.WaitFor(kLinkNoData, kWaitMs, noDataBefore + 2));
     EXPECT_EQ(io->GetLinkStatus(), kLinkNoDataStatus);
+    const int framesBefore = sink.Count(kLinkNewFrame);
     sim->StartStream();
-    ASSERT_TRUE(sink.WaitFor(kLinkNewFrame, kWaitMs, 3));
+    ASSERT_TRUE(sink.WaitFor(kLinkNewFrame, kWaitMs, framesBefore + 1));
     EXPECT_EQ(io->GetLinkStatus(), kLinkOk);
 
     // A refused stop, then the second stop, which ends the stream.
